When an exception passes through the renderer, the renderer is left in a broken state. If a destination throws while Paint is handing it a picture, every later Paint on that renderer returns false, and the view can stay in its quick wireframe form. The GL context that was current before the call is not put back either, whether Paint or RunWithContext was running. An interrupted rebuild of the axes can likewise leave a deleted display list on record. The exception should still reach the caller, but afterwards the renderer should paint normally and the caller's context should be current again.

The renderer changes several things temporarily and relies on reaching a later statement to change them back. Paint sets m_bPainting to true, calls PaintFrames and then sets the flag to false. PaintFrames sets m_bMoving to true for the preview and afterwards writes the old value back. RunWithContext and PaintFrames both save the current context and call previous.Restore() near the end. All of these work on a normal return, but none of them runs when an exception leaves the function in between.

The calls in between can plausibly throw. RunWithContext runs an arbitrary std::function, and Paint hands pictures to a CImageDestination, whose PutImage, RowsFor and PutRows are virtual and belong to other code. A CRenderedImage keeps its pixels in a std::vector, so a large picture can also fail with std::bad_alloc. Nothing in these functions says that such code must not throw.

The worst consequence comes from m_bPainting. The check at the top of Paint exists to stop a destination from starting a second paint from inside PutImage, and it returns false whenever the flag is set. Once an exception has skipped the reset, that check can no longer tell a nested paint from a fresh one. Every following call is refused, and the renderer looks as if it were painting forever.

Take a new renderer with m_bPainting false, m_bMoving false and m_bPreviewFirst true, and a destination that throws on the preview picture. Under the present code the exception leaves m_bPainting true, m_bMoving true and m_bPreviewFirst true, and the renderer's own context stays current. The next Paint returns false before it draws anything. Even if m_bPainting were repaired alone, the wireframe form would persist, because the value saved in moving would then be the wrong true.

With the new code the same exception unwinds through three destructors. m_bMoving goes back to false, the saved context becomes current again, and m_bPainting goes back to false. m_bPreviewFirst remains true, as it does today, which is reasonable because the preview was never delivered. The next Paint therefore attempts the preview and then the full picture, and the caller of the failed paint still receives the exception unchanged.

I prefer small scope objects to try and catch blocks. A catch block that resets state and rethrows would repeat each reset, once for the normal path and once for the failing path, and the two copies could drift apart. A destructor covers both paths with one statement. Two helper classes are enough: CRaisedFlag for the two booleans and CContextRestorer for the context. Both can live in an unnamed namespace, so the header needs no change.

Giving CSavedCurrentContext a restoring destructor would look simpler, but it belongs to another header and may be used elsewhere with its explicit Restore. It would also change what happens when MakeCurrent fails. Today both functions return false at that point without calling Restore. I keep that by constructing the CContextRestorer only after MakeCurrent has succeeded. It refers to the saved context declared before it, and because local objects are destroyed in reverse order, that reference is still valid when the destructor runs.

CRaisedFlag remembers the value it found instead of always writing false. For m_bPainting the two are equivalent, since Paint has already returned if the flag was true. For m_bMoving the difference matters: if a mouse tool is dragging when the preview is drawn, the flag is true beforehand and must be true afterwards. A second, nested Paint returns before its own CRaisedFlag is constructed, so it cannot clear the flag that belongs to the outer call.

The order of events on the successful path needs care too. In PaintFrames the moving flag must be back at its old value before the full picture is drawn, so the flag object is confined to the preview's block. The saved context must be restored only after the last RenderFrame, which the function-level restorer does. The return value is computed before the destructors run, so handed && previewHanded gives the same result as now. Paint then clears m_bPainting after PaintFrames has finished, as it does today.

BuildAxes has a smaller weakness of the same sort. It deletes the old list and then overwrites m_axesList with the result of CompileAxesList. If that call were to throw, m_axesList would still hold the deleted name, and m_axesLength would still hold the old length. I expect CompileAxesList rarely or never throws, but the member should not name a deleted list in the meantime, and preventing that costs one assignment.

Suppose the stored name is 7 for length 3.0 and a call with 5.0 is interrupted during compilation. At present the members still say 7 and 3.0, so a later BuildAxes(3.0), which is the length GLCamera.cpp asks for, returns early and keeps a name that no longer has a list behind it. With m_axesList set to 0 straight after the deletion, that later call fails the first half of the early-return condition and compiles the axes again. I considered compiling the new list before deleting the old one, but that would change the order in which list names are freed and allocated, and other display lists might depend on it.

Destructors must not throw, since an exception from one of them ends the program. Restoring a bool is safe. Restore most likely just wraps an EGL call, which reports failure through its return value, but that is worth checking. No signature and no return value changes, so callers such as the main view and the render command need no adjustment.

A test should use a destination that throws on its first picture and accepts later ones. It should check that the exception arrives, that IsMoving returns false, that the previously current context is current again, and that a second Paint returns true. A repeat with SetMoving(true) beforehand should find IsMoving still true. Another case should throw from the function given to RunWithContext and compare the current EGL context before and after. The existing cases for a nested paint should keep their result of false.

@@ -4,6 +4,38 @@
 #include "GLContext.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Makes the saved context current again at the end of the scope, also when an
+// exception ends it. Construct it only once the renderer's own context is
+// current: after a failed MakeCurrent there is nothing to put back.
+class CContextRestorer {
+public:
+  explicit CContextRestorer(const CSavedCurrentContext& previous) : m_previous(previous) {}
+  ~CContextRestorer() { m_previous.Restore(); }
+  CContextRestorer(const CContextRestorer&) = delete;
+  CContextRestorer& operator=(const CContextRestorer&) = delete;
+
+private:
+  const CSavedCurrentContext& m_previous;
+};
+
+// Holds a flag at true for the length of the scope. The value it had before
+// comes back at the end, also when an exception ends the scope.
+class CRaisedFlag {
+public:
+  explicit CRaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~CRaisedFlag() { m_flag = m_before; }
+  CRaisedFlag(const CRaisedFlag&) = delete;
+  CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+} // namespace
 
 CGLRenderer::CGLRenderer() : m_context(std::make_unique<CGLContext>()) {}
 
@@ -26,8 +58,10 @@
   CSavedCurrentContext previous;
   if (!MakeCurrent())
     return false;
+  // The work is the caller's code and may throw; the context that was
+  // current before comes back all the same.
+  CContextRestorer restorer(previous);
   work();
-  previous.Restore();
   return true;
 }
 
@@ -79,8 +113,12 @@
   // The list outlives scene builds: compiling it costs as much as a small scene.
   if (m_axesList != 0 && length == m_axesLength)
     return;
-  if (m_axesList != 0)
+  if (m_axesList != 0) {
     glDeleteLists(m_axesList, 1);
+    // Should compiling the new list throw, the deleted one must not pass
+    // for a valid list of the old length.
+    m_axesList = 0;
+  }
   m_axesList = CompileAxesList(length);
   m_axesLength = length;
 }
@@ -96,10 +134,10 @@
   // second paint of the same renderer.
   if (m_bPainting)
     return false;
-  m_bPainting = true;
-  bool painted = PaintFrames(destination);
-  m_bPainting = false;
-  return painted;
+  // Lowered again even if the destination throws; a flag left up would
+  // refuse every later paint.
+  CRaisedFlag painting(m_bPainting);
+  return PaintFrames(destination);
 }
 
 bool CGLRenderer::PaintFrames(CImageDestination& destination)
@@ -107,18 +145,17 @@
   CSavedCurrentContext previous;
   if (!MakeCurrent())
     return false;
+  CContextRestorer restorer(previous);
   bool previewHanded = true;
   if (m_bPreviewFirst) {
     // The wireframe form is quick, so something shows while the full
-    // picture is drawn.
-    bool moving = m_bMoving;
-    m_bMoving = true;
+    // picture is drawn. The moving flag is up for this frame only.
+    CRaisedFlag wireframe(m_bMoving);
     previewHanded = RenderFrame(destination);
-    m_bMoving = moving;
+    // Not reached when the preview throws: the next paint tries it again.
     m_bPreviewFirst = false;
   }
   bool handed = RenderFrame(destination);
-  previous.Restore();
   return handed && previewHanded;
 }
 
